Notes that a layer sends to the host can be cut short or left hanging. When voices change in the same tick, one voice's note-off can follow another voice's note-on for the same note and silence it. The same happens later when two voices of a layer share a note and one of them ends. If the layer's MIDI channel changes while a note is held, its note-off goes to the new channel and the old one hangs. A note should sound until the last voice of its layer lets go, and a held note should follow a channel change. Two voices of a layer on one note should send it once.

The fault is in how `sendNoteChanges` turns voice values into MIDI. It walks the voices once, and for each voice whose value differs from `lastValue` it sends the note-off for `sentNote[v]` and then immediately the note-on for the new note. Each voice is treated as if it owned its note number exclusively. A MIDI receiver sees no voices, only a channel and a note number, so a note-off from one voice ends whatever is sounding at that number.

The order within a tick is the first consequence. Suppose voice 0 holds note 60, voice 1 holds 64 and voice 2 holds 67, and in one tick voice 0 moves to 64, voice 1 moves to 67 and voice 2 ends. `startNotes` for the first two are then 40 and 43, because the output adds 24. The present loop sends off 60, on 64, off 64, on 67, off 67. The receiver ends up silent although two voices are still playing.

With all the ends sent before any start, the same tick gives off 60, off 64, off 67, on 64, on 67, and both notes sound. This needs two passes over the voices. The first compares the values, stores `lastValue`, ends the old notes and records which voices have something to start. The second starts them. The first pass has to record that decision, since by the second pass `lastValue` already holds the new value and the comparison could no longer be made.

Ordering alone does not cover notes that overlap for longer than a tick. If voices 0 and 1 both hold 64 and voice 1 ends some ticks later, the present code sends off 64 and the receiver drops the note while voice 0 still has it. So a voice that ends must first clear its own `sentNote` entry, and then send the note-off only if no other voice of the layer still has that number.

If the note-off is sent only once, the note-on should be too. Otherwise a receiver that counts note-ons would get two and only one note-off, and could keep the note hanging. I therefore let a voice that starts a note already held in its layer simply join it: its `sentNote` entry is set and no MIDI is sent. For two voices on 64 the host then sees one note-on, and one note-off when the second of them lets go. The cost is that the joining voice's velocity is not sent; the first voice's velocity stands.

I considered answering a shared start with a note-off and a fresh note-on, so that the joining voice is heard as a retrigger. That interrupts a note that another voice is sustaining, which is close to the fault I want to remove. Ordinary retriggers are unaffected: when the holders of a note move in the same tick, the first pass releases all of them, the last one sends the note-off, and the second pass sends a new note-on.

The second consequence concerns the channel. The note-off is sent with the current `channel`, while the note may have been started on another one. Take a held note 60 on channel 0 and a change to channel 5. The value is equal to `lastValue`, so the loop continues past the voice and nothing is sent. When the voice later ends, off 60 goes out on channel 5, and channel 0 never receives its note-off.

The obvious remedy would be to remember a channel for each voice, but `LayerTriggerStage` has no field for it, and one is not needed. At the end of a pass `outputSettled` is set from `now`, which contains the channel in its `NoteOutputSettings`. If every held note moves as soon as the channel does, then all held notes are always on the channel of the previous pass. That channel can be read from `outputSettled.settings.channel` before it is overwritten.

So a voice with a held note counts as moved when the channel differs, even if its value is unchanged. Its note ends on the old channel and starts again on the new one. In the example the host gets off 60 on channel 0 and on 60 on channel 5 at the change, and later off 60 on channel 5. Letting the note ring on the old channel until its natural end would be quieter, but a second channel change before that end would lose track of where it was sent.

The initial state needs a check. The stored channel starts at -1 and the `sentNote` entries start at -1, so the first pass sees a different channel. Because I only let the channel count for a voice whose `sentNote` is 0 or more, a fresh layer treats nothing as moved on that account, and no note-off can go out on channel -1. For the same reason, a voice whose note was outside 0..127 does not start anything merely because the channel moved.

A full block also has to stay safe. `MidiOutput` carries a note-off that finds no room into the next block, and `noteOn` answers false. As today, a voice then holds no note and owes no note-off. Since shared notes now produce fewer note-offs than before, the pressure on that carry list does not grow.

The bookkeeping around the loop keeps its meaning. `markerEdits` still goes up once in a pass where some voice moved, now after the first pass instead of at the first moved voice. `outputIsSettled` remains the negation of `moved`, so a channel change leaves the output unsettled for one more tick. `hanging` is still gathered from the `sentNote` entries, and a voice that shares a note counts there like any other.

I put the release, the start and the conversion to a note number into small functions in the unnamed namespace, since the class declaration lives in a header that other files include. The first two take the `MidiOutput` and the array of sent notes. The conversion keeps the present range test, written so that NaN also yields no note. The velocity is still `wholeIn` of the value with bounds 1 and 127.

Tests should pin the event list itself. One case moves notes between voices in a single tick and expects every note-off before the first note-on. A second has two voices on one note, ends them in different ticks, and expects one note-on and one note-off, the latter at the second end. A third changes the channel under a held note and expects the note-off on the old channel and the note-on on the new one. Sharing between layers set to the same channel is a separate question, because each layer keeps its own `sentNote` array.

@@ -11,6 +11,7 @@
 // that order, one line per pattern.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +27,8 @@
 constexpr double kOwnClockSteps = 256.0;
 constexpr float kHostClockThreshold = 1.02f;
 constexpr int32_t kChordsFromKeys = 2;  // the chord mode step that takes the held notes
+constexpr float kNoteOutputShift = 24.0f;  // from the sequencer's notes to MIDI notes
+constexpr int32_t kNoNote = -1;            // a voice that holds no note at the host
 
 enum Grid { kEventGrid = 0, kArpGrid, kOctaveGrid, kTieGrid, kGlideGrid };
 enum Direction { kUp = 0, kHold = 1, kDown = 2 };
@@ -58,6 +61,39 @@
     if (sameBits(next, pair)) return false;
     pair = next;
     return true;
+}
+
+// The note each voice of a layer holds at the host, kNoNote for none.
+using SentNotes = std::array<int32_t, kSequencerVoices>;
+
+// Whether some voice of the layer holds the note.
+bool isHeld(const SentNotes& sent, int32_t note) {
+    return std::find(sent.begin(), sent.end(), note) != sent.end();
+}
+
+// The MIDI note of a start note; kNoNote outside 0..127 and for NaN.
+int32_t midiNoteOf(float startNote) {
+    const float value = startNote + kNoteOutputShift;
+    if (!(value >= 0.0f && value < 128.0f)) return kNoNote;
+    return static_cast<int32_t>(value);
+}
+
+// The voice lets go of its note.  The host knows notes, not voices: the
+// note-off goes out only when no other voice of the layer holds the note.
+void endNote(MidiOutput& out, SentNotes& sent, int voice, int32_t channel, int32_t offset) {
+    const int32_t note = sent[voice];
+    if (note == kNoNote) return;
+    sent[voice] = kNoNote;
+    if (!isHeld(sent, note)) out.noteOff(channel, note, offset);
+}
+
+// The voice takes the note.  One that another voice of the layer holds
+// already is shared without a second note-on, so that the one note-off of
+// its last holder ends it.  A note-on that finds the block full leaves the
+// voice without a note.
+void startNote(MidiOutput& out, SentNotes& sent, int voice, int32_t channel, int32_t note, int32_t velocity,
+               int32_t offset) {
+    if (isHeld(sent, note) || out.noteOn(channel, note, velocity, offset)) sent[voice] = note;
 }
 
 }  // namespace
@@ -529,7 +565,10 @@
 }
 
 // Each voice's change of value becomes note-off and note-on bytes on the
-// layer's channel.  Notes outside 0..127 are not sent (nor their note-off).
+// layer's channel, a tick's note-offs before its note-ons.  A note that
+// several voices of the layer hold is sent once and ends with the last of
+// them; a change of channel takes the held notes along.  Notes outside
+// 0..127 are not sent (nor their note-off).
 // An output whose passed gates and settings are those of the last tick,
 // which sent nothing, sends nothing: the check alone.
 void Engine::noteOutput(int layer, int32_t offset) {
@@ -551,22 +590,30 @@
         notesHanging |= t.hanging;
         return;
     }
+    // Every note held now was sent on the channel of the last pass, as a
+    // change of channel moves them all at once.
+    const int32_t heldChannel = t.outputSettled.settings.channel;
+    std::array<bool, kSequencerVoices> starts{};
     bool moved = false;
+    // The ends of all voices come first: a note-off after another voice's
+    // note-on of the same note would silence what has just begun.
     for (int v = 0; v < kSequencerVoices; ++v) {
         const float value = on ? t.passed[v] * settings.voiceScale : 0.0f;
-        if (value == t.lastValue[v]) continue;
-        if (!moved) ++sequencer.markerEdits;
+        const bool changesChannel = t.sentNote[v] >= 0 && channel != heldChannel;
+        if (value == t.lastValue[v] && !changesChannel) continue;
         moved = true;
         t.lastValue[v] = value;
-        if (t.sentNote[v] >= 0) midiOut.noteOff(channel, t.sentNote[v], offset);
-        t.sentNote[v] = -1;
-        if (value == 0.0f) continue;
-        const float noteValue = t.startNotes[v] + 24.0f;
-        if (!(noteValue >= 0.0f && noteValue < 128.0f)) continue;
-        const int32_t note = static_cast<int32_t>(noteValue);
-        const int32_t velocity = wholeIn(value, 1, 127);
-        if (midiOut.noteOn(channel, note, velocity, offset)) t.sentNote[v] = note;
-    }
+        endNote(midiOut, t.sentNote, v, heldChannel, offset);
+        starts[v] = value != 0.0f;
+    }
+    if (moved) ++sequencer.markerEdits;
+    for (int v = 0; v < kSequencerVoices; ++v) {
+        if (!starts[v]) continue;
+        const int32_t note = midiNoteOf(t.startNotes[v]);
+        if (note == kNoNote) continue;
+        startNote(midiOut, t.sentNote, v, channel, note, wholeIn(t.lastValue[v], 1, 127), offset);
+    }
+    // Keeps the channel as well: the next pass ends the held notes there.
     t.outputSettled = {t.passed, now};
     t.outputIsSettled = !moved;
     t.hanging = false;
